Make delimiters spelled in letters, such as GO, usable for splitting scripts. Today such a delimiter is matched as bare characters. Splitting at delimiters cuts a table name like GOODS in two, and splitting at empty lines shortens a trailing CARGO to CAR, so the engine gets a different statement from the one written. A lowercase go is not recognised at all.

A delimiter made only of the letters A to Z should count only as a whole word, in any letter case, in both splitting modes. Delimiters containing any other character, including braces, must keep matching exactly as they do now.

Both splitting functions treat the delimiter as a plain run of characters. splitAtDelimiter compares script.substr(i, delimiter.size()) with the delimiter, and splitAtEmptyLines asks piece.ends_with(delimiter) before it removes the suffix. That is right for ";" or "^", which cannot be part of a name. It is wrong for a delimiter such as GO, because those two characters can equally be the start or the end of an identifier.

Two inputs show the damage. With delimiter GO in the default mode, "DELETE FROM GOODS GO" matches at the start of GOODS, so the pieces are "DELETE FROM" and "ODS". In empty-line mode, "DROP TABLE CARGO" followed by an empty line ends with the delimiter's characters, so the statement becomes "DROP TABLE CAR". That is still valid SQL, but it names another table. With whole-word matching, the first script gives the single piece "DELETE FROM GOODS", and the second keeps "DROP TABLE CARGO" intact.

Letter case is the other half of the need. Both comparisons are exact, so a script that writes go while the delimiter is set to GO is not split there, and the word stays in the statement text. Unquoted keywords are case-insensitive in SQL, and someone who picks a word as delimiter will expect the same. I fold only a to z by hand, in the style of the neighbouring character classes, so the result does not depend on the locale.

The delimiter itself has to decide which rule applies. I could call anything a word that the lexer reads as one, but isLetter accepts '{' and '}', and a person who chooses "}" as delimiter means punctuation. Under a whole-word rule, "}SELECT" would stop splitting after the brace, although it splits today. So the new rule covers only delimiters made entirely of A to Z in either case, and everything else keeps the exact comparison, including mixed forms such as "GO;". An empty delimiter still matches nothing.

In the default mode I can reuse wordLength, whose comment says that it gives the length of the name, keyword or number starting at a position, or 0 when there is none. The delimiter matches when that whole word equals it, ignoring case. A length of 0 gives an empty view, which never equals a non-empty delimiter. The test for skippable text stays ahead of the delimiter test, so that order does not change. The matched word has the same length as the delimiter, so advancing i by delimiter.size() remains correct.

Empty-line mode needs more care, because it looks at the end of a piece and has no token start to hand. Checking only that the preceding character is not a name character would reject "SELECT 1GO", where a number ends and a new word begins; today the GO is dropped there. Instead I go back over the trailing run of name characters and then step forward through it with wordLength. In "1GO" the first step covers the 1 and GO is found after it, while in CARGO one step covers the whole name and no delimiter is found. As with ends_with, this check does not ask whether the tail lies in a comment.

One visible consequence is that a letter delimiter glued to the next word, as in "GOSELECT 1", no longer splits. That follows directly from the whole-word rule, and the same spelling could be a name. The signatures stay as they are. The script processor passes its own delimiter_ to the splitter, so it picks up the new matching, while callers that leave the delimiter out get ";" and its unchanged exact comparison.

Tests should pin down the GOODS and CARGO inputs, one per mode, and a lowercase go ending a statement in each mode. I would add "SELECT 1GO" before an empty line, because it exercises the forward steps. A "}" delimiter directly followed by SELECT should still split in the default mode, which guards the decision about braces.

@@ -24,6 +24,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '$'; }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
 
 // Length of the name, keyword or number that starts at `pos`, or 0 when
 // none starts there. A number ends where the engine's does, so that a word
@@ -139,6 +147,39 @@
     return false;
 }
 
+// A delimiter spelled in letters, like GO, counts only as a whole word and
+// in any letter case. '{' and '}' are letters to the engine but punctuation
+// to whoever picks a delimiter, so they make no word here.
+bool isWordDelimiter(std::string_view delimiter)
+{
+    return !delimiter.empty() && std::all_of(delimiter.begin(), delimiter.end(), [](char c) {
+        return upperCase(c) >= 'A' && upperCase(c) <= 'Z';
+    });
+}
+
+// True when the delimiter stands at `pos`, which must be where a token may
+// start.
+bool delimiterAt(std::string_view s, size_t pos, std::string_view delimiter)
+{
+    if (isWordDelimiter(delimiter))
+        return equalIgnoringCase(s.substr(pos, wordLength(s, pos)), delimiter);
+    return !delimiter.empty() && s.substr(pos, delimiter.size()) == delimiter;
+}
+
+bool endsWithDelimiter(std::string_view piece, std::string_view delimiter)
+{
+    if (!isWordDelimiter(delimiter))
+        return !delimiter.empty() && piece.ends_with(delimiter);
+    // back over the name characters at the end, then forward token by
+    // token: "1GO" ends in the word GO, "CARGO" does not
+    size_t pos = piece.size();
+    while (pos > 0 && isNameCharacter(piece[pos - 1]))
+        --pos;
+    while (pos + delimiter.size() < piece.size())
+        pos += std::max<size_t>(wordLength(piece, pos), 1);
+    return pos < piece.size() && delimiterAt(piece, pos, delimiter);
+}
+
 // Pieces are views into the script, so each one knows where it stands.
 void addStatement(std::vector<ScriptPiece>& statements, std::string_view script, std::string_view piece)
 {
@@ -155,7 +196,7 @@
     while (i < script.size()) {
         if (const size_t skip = skippableLength(script, i)) {
             i += skip;
-        } else if (!delimiter.empty() && script.substr(i, delimiter.size()) == delimiter) {
+        } else if (delimiterAt(script, i, delimiter)) {
             addStatement(statements, script, script.substr(start, i - start));
             i += delimiter.size();
             start = i;
@@ -185,7 +226,7 @@
             lineFeeds += script[runEnd++] == '\n';
         if (lineFeeds >= 2) {
             std::string_view piece = trimmed(script.substr(start, i - start));
-            if (!delimiter.empty() && piece.ends_with(delimiter))
+            if (endsWithDelimiter(piece, delimiter))
                 piece.remove_suffix(delimiter.size());
             addStatement(statements, script, piece);
             start = runEnd;
